Running quiet is meant to silence the bell and change nothing else, but it also changes how the console waits. When a caller asks the display to pause until a descriptor becomes readable, the quiet display sits out the full duration and reports that the descriptor did not end the pause, even if the display underneath could have watched it. Quiet runs, on the terminal or in a window, should end such a pause as early and report the same answer as ordinary runs do. The bell must stay silent, and the page output must keep working.

Both entry points treat quiet the same way: once the display is chosen, openFrontEnd and openWindowFrontEnd each move it into a QuietDisplay and store that wrapper in frontEnd.display. From then on the caller talks only to the wrapper. Any call that the wrapper does not hand on is therefore lost to the real display, whatever that display is able to do.

One call is lost in this way. Console::Display has a virtual pauseUntilReadable with a default body that calls pause for the whole duration and returns false, meant for displays that cannot watch a descriptor. QuietDisplay forwards the other calls but does not override this one, so it inherits the default, although TerminalDisplay has an override of its own. Nothing fails to compile, because the function is not pure virtual, and that makes the omission easy to miss.

Take a quiet run on a real terminal and a call of pauseUntilReadable(fd, 2000) where fd becomes readable after 300 ms. Today the default body runs in the wrapper, calls pause(2000) on it, and returns false after the full 2000 ms. Without quiet the same call reaches TerminalDisplay, which by the interface's contract returns true after roughly 300 ms. With the new wrapper the quiet run passes fd and 2000 straight through and returns whatever TerminalDisplay answers, so it too gets true after roughly 300 ms. The false matters as much as the delay, because a caller probably uses the answer to decide whether there is something to read.

The fix is a wrapper that forwards everything except the bell. SilentDisplay, local to this file, holds the display it is given, has an empty ringBell, and passes each of the other calls on, pauseUntilReadable included. The override returns the inner display's result instead of working out one of its own, so the wrapper needs no knowledge of which displays can watch a descriptor.

The obvious alternative is to give QuietDisplay the missing override. That is shorter, but it changes the class for anything else that constructs it, and whether anything else does still has to be checked. Deriving from it is not possible, because it is final. The quiet option takes effect at the two entry points here, so a wrapper next to them settles the matter for both without altering a shared class. If it turns out that nobody else needs QuietDisplay, the two can be merged later.

Another way would be to avoid wrapping on the terminal altogether and empty the audibleBell string in its TerminalCapabilities before TerminalDisplay is built. I decide against it for two reasons. It relies on how the terminal display treats an empty bell string, which I would have to check first. It also does nothing for the window, whose display comes ready-made from openWindow, so quiet would then work in two different ways. A single wrapper behaves the same whatever is inside it.

Since both entry points need the same wrapping, I put it into one helper, silenceIfQuiet, which does nothing when quiet is false. That leaves one place that decides what quiet means, so the terminal and window paths cannot drift apart. The order stays as it is: the display is wrapped only after the front end is complete. Moving the unique_ptr into the wrapper does not move the display object, so a keyboard that refers to the display remains valid, and so does pageOutput, which still points at the stream display now owned by the wrapper.

Displays that cannot watch a descriptor must not change. StreamDisplay and UndrawnTerminalDisplay do not override pauseUntilReadable, so with quiet set and the output going to a pipe, pauseUntilReadable(fd, 2000) today ends in pause(2000) on the inner display and returns false. Under the new wrapper the call goes to the inner display first, and its inherited default makes the same pause(2000) call and returns the same false. For the window, the answer is whatever its own display gives; if that display relies on the default, quiet runs behave there as they do now.

A test should go through openFrontEnd with quiet set, since SilentDisplay is private to this file. With a pseudo-terminal as both descriptors and a TERM that can address the cursor, it can put a byte into a separate pipe and call pauseUntilReadable on the pipe's read end with a long duration. The result should be true, well before the duration is over. The same setup can call ringBell and check that no bell byte arrives at the other end of the pseudo-terminal. A second case with a pipe as output should expect false, and a pageOutput that is not null and reports no write error after restore.

The comments have to carry the reason as well, otherwise the new class looks like a needless copy of QuietDisplay. The comment on SilentDisplay therefore states what the inherited default would do, and the file's opening comment says that quiet mutes the bell and leaves the early end of a watched pause intact. The class uses Console::Display, std::unique_ptr and std::move directly, so I include ConsoleDevices.h, memory and utility here instead of relying on other headers to bring them in. The signatures of openFrontEnd and openWindowFrontEnd stay as they are, so callers compile unchanged.

@@ -1,10 +1,12 @@
 /*
  * Pairs a display with a keyboard according to which of the two descriptors are terminals, or
  * takes both from a window. With quiet set, the finished display is wrapped last, so pageOutput
- * still points at the stream display inside the wrapper.
+ * still points at the stream display inside the wrapper. The wrapper mutes the bell and nothing
+ * else: a pause that watches a descriptor ends as early as it would without quiet.
  */
 #include "FrontEnd.h"
 
+#include "ConsoleDevices.h"
 #include "FrontEndDisplays.h"
 #include "StreamDevices.h"
 #include "TerminalCapabilities.h"
@@ -13,10 +15,45 @@
 #include "TerminalRenderer.h"
 #include "WindowFrontEnd.h"
 
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The display of a quiet run: every call goes to the display inside, but the bell never rings.
+// Unlike QuietDisplay it hands on pauseUntilReadable too. The default of that call pauses in full
+// without looking at the descriptor, which would hide that the display inside can watch one.
+class SilentDisplay final : public Console::Display {
+public:
+    explicit SilentDisplay(std::unique_ptr<Console::Display> display) : display_(std::move(display)) {}
+
+    int pageCount() const override { return display_->pageCount(); }
+    void enterTextMode() override { display_->enterTextMode(); }
+    void refresh(const Console::Screen& screen) override { display_->refresh(screen); }
+    void showCursor(Console::CursorShape shape) override { display_->showCursor(shape); }
+    void ringBell() override {}
+    void pause(int durationMs) override { display_->pause(durationMs); }
+    bool pauseUntilReadable(int fd, int durationMs) override
+    {
+        // A display that cannot watch a descriptor answers for itself, with its own full pause.
+        return display_->pauseUntilReadable(fd, durationMs);
+    }
+    void restore() override { display_->restore(); }
+
+private:
+    std::unique_ptr<Console::Display> display_;
+};
+
+// For a finished front end only. The display object stays where it is, so a keyboard built on it
+// and pageOutput both remain valid.
+void silenceIfQuiet(FrontEnd& frontEnd, bool quiet)
+{
+    if (quiet) {
+        frontEnd.display = std::make_unique<SilentDisplay>(std::move(frontEnd.display));
+    }
+}
 
 FrontEnd openFront(int inputFd, int outputFd)
 {
@@ -66,9 +103,7 @@
 FrontEnd openFrontEnd(int inputFd, int outputFd, bool quiet)
 {
     FrontEnd frontEnd = openFront(inputFd, outputFd);
-    if (quiet) {
-        frontEnd.display = std::make_unique<QuietDisplay>(std::move(frontEnd.display));
-    }
+    silenceIfQuiet(frontEnd, quiet);
     return frontEnd;
 }
 
@@ -84,9 +119,7 @@
     frontEnd.display = std::move(window->display);
     frontEnd.keyboard = std::move(window->keyboard);
     frontEnd.redirected = false;
-    if (quiet) {
-        frontEnd.display = std::make_unique<QuietDisplay>(std::move(frontEnd.display));
-    }
+    silenceIfQuiet(frontEnd, quiet);
     return frontEnd;
 }
 
